The predicate group and operand stack tests mostly look at return values and say little about what a call leaves behind. In the merge table both groups belong to table 0, so confusing two tables would go unnoticed. The stack test checks one popped entry, then resets the depth by hand. Please cover merges across tables and of three groups, bounds that add up to exactly 1, release and reuse of a set, the exact capacity of the held merge, whole stack entries in order, and the groups still in use after refusals.

The group and stack routines work on shared state: a pool of numbered groups and a stack with a depth. A wrong return value shows up quickly, but a leaked group, a lost word of an entry or a key compared by halves shows up only when a test looks at that state. The present lines do this in one place of the merge table, where `groups_in_use()` must be 2 after `qossgp`. I want the same care for releases, refusals and the stack.

The clearest gap is in the merge table. Both groups are built with 0 as their first argument, and `Case` offers only `b_column` to vary. A group is keyed on a table number and a column number, so a merge that compared just the column number would pass all four present rows. Giving `Case` a `b_sco` next to `b_column` closes this, and the four existing rows keep their meaning with table 0.

The new row for two tables uses lower bound 0.5 for column 4 of table 0 and upper bound 0.5 for column 4 of table 1. The groups must stay apart, so the result is 0.5 * 0.5 = 0.25. If they merged by mistake, the bounds would give 0.5 + 0.5 - 1 = 0, which turns into 0.002. The two outcomes are far apart, so the row cannot pass by accident. Under the present lines this input cannot be written at all, because the second group always gets table 0.

The same bounds on one table make a second useful row. The existing empty range has a negative sum, 0.2 + 0.3 - 1, which a test for "less than 0" would also catch. With 0.5 and 0.5 the remainder is exactly 0, and both numbers are exact in binary, so no rounding blurs the case. `bound_selectivity` keeps a value only when it is above 0, so the expected result is 0.002. I also add the mirror of the tighter lower bound: upper bounds 0.7 and 0.4 must keep 0.4.

The test that copies keyed and unkeyed groups looks closely at the merged copy and at one input, but its closing lines say nothing about the copies of the two groups without key. Each input is a member of its own `members` set, so I can find the copy that belongs to `plain1` or `plain2`, require exactly one, and compare its lower bound and cost with the input. Comparing against the input instead of repeating literals keeps the check right if someone changes the numbers in the set-up.

That test is also a good place to count. Four inputs and three copies make 7 groups in use, and after `qodsgp` on the result 4 must remain. The comparison of the held merge with the work area's merge already ends each round with `qodsgp`, so one count there confirms that a round leaves just its inputs. I use `std::ssize(members)` so that both sides of the comparison are signed.

Merging two groups does not prove that a third finds its way into the same copy. A routine that only paired neighbours could leave two copies. The new test puts three groups on one column with lower bounds 0.6 and 0.5, an upper bound of 0.8 and costs 0.5, 0.25 and 0.125. One copy must come out, with lower bound 0.5, upper bound 0.8, cost 0.875 and all three inputs as members.

`qosggp` also deserves a check of the number it returns, because a refusal says nothing about the value. Three groups are enough: one without key and with selectivity 0.3, a range of 0.6 and 0.7 that also gives 0.3, and bounds that meet and give 0.002. The first two go through a subtraction from a sum near 1.3, so I allow 1e-6 there instead of asking for equal bits. Reading must not release anything, so 3 groups stay in use.

For release and reuse I free the outer two of three groups through `qodsgp`. The middle one must still answer, the other two must be refused with `err::group_free`, and the next three calls of `qoaggp` must return both freed numbers in ascending order and then a number that was never handed out. Each group taken this way must come without key and with an empty `members` set, otherwise a later merge would inherit something from its former use. I leave the bounds of a fresh group unchecked, since the declared contract only says that it is in use without key.

The held merge has a capacity, and the interesting sizes are the capacity itself and one more. `merge_groups` is declared to answer false when the set holds more groups than that. I build both sizes from groups without key, because those never merge: the number in the set and the number of copies are then equal, and the boundary means the same whichever of the two is counted. At the full capacity of 32 the product must equal that of `qossgp` bit for bit. With 33 the held merge must refuse and `qorsgp` must still deliver 33 copies. I do not read `held` after the refusal, since nothing usable is promised there.

I considered widening the rounds of the existing comparison instead. I prefer a separate test, because that comparison also merges keyed pairs, so the size of the set and the number of copies differ there and a failure at the boundary would be harder to read.

On the stack, the present test compares only `kind`, so a push or pop that dropped the cost or some of the words would pass. The new test pushes a column, a constant and a predicate entry and compares kind, cost and all words as they come back in reverse order. The predicate entry carries a group set whose highest member is `group_limit - 1`. The set fills all 17 words, and that member lies in its last byte, so a copy cut short is caught.

The limit test then no longer needs to set `operand_depth` by hand. After the refused push it pops the top entry and checks it as before, then pops the rest and expects the kinds from `operand_limit - 2` down to 0. Today those entries are discarded unseen, so damage below the top goes unnoticed. The final pop is still refused with `err::operand_stack_empty`, now on a stack that real pops have emptied. A mismatch ends the test at once, which avoids over a hundred follow-on messages.

The two counts in the test that exhausts the groups are small. After `qoaggp` is refused, all `group_limit` groups must still be in use; after the refused second release of 17 and the refused read, exactly one fewer. I take the second count before a set with 17 is merged, so it speaks only for those two refusals. The comment at the top of the file has to mention the counts and the capacity. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the predicate groups and the operand stack through their exported routines, on a work
  * area that the fixture resets before each test. Tests build groups with known bounds, collect
  * their numbers in a set and compare what the merging routines return with hand-computed
- * selectivities. One test holds the merge kept by the caller against the merge made in the work
- * area, bit for bit. The last tests drive groups, stack and query levels to their limits and check
- * the code with which the refused call leaves.
+ * selectivities, and count the groups in use after merges, releases and refused calls. The merge
+ * kept by the caller is held against the merge made in the work area, bit for bit, up to its
+ * capacity. The last tests drive groups, stack and query levels to their limits and check the code
+ * with which the refused call leaves.
  */
 #include "compiler/optgen/optimizer/operands.h"
 
@@ -72,22 +73,26 @@
   struct Case {
     const char* what;
     float a_lower, a_upper, b_lower, b_upper;
-    std::int32_t b_column;
+    std::int32_t b_sco, b_column;
     float expected;
   };
   // Expected values follow from lower + upper - 1 after merging: 0.6 + 0.7 - 1 = 0.3; 0.2 + 0.3 -
   // 1 is negative and becomes 0.002; two lower bounds 0.6 and 0.4 keep the smaller fraction, 0.4.
-  // Different columns stay separate groups, so 0.5 * 0.5 = 0.25.
+  // Different columns stay separate groups, so 0.5 * 0.5 = 0.25, and so do equal column numbers of
+  // two tables. On one column 0.5 + 0.5 - 1 is exactly 0, which becomes 0.002 as well.
   const Case cases[] = {
-      {"col > 10 and col < 20", 0.6F, 1.0F, 1.0F, 0.7F, 4, 0.3F},
-      {"an empty range", 0.2F, 1.0F, 1.0F, 0.3F, 4, 0.002F},
-      {"the tighter lower bound holds", 0.6F, 1.0F, 0.4F, 1.0F, 4, 0.4F},
-      {"two columns multiply", 0.5F, 1.0F, 1.0F, 0.5F, 5, 0.25F},
+      {"col > 10 and col < 20", 0.6F, 1.0F, 1.0F, 0.7F, 0, 4, 0.3F},
+      {"an empty range", 0.2F, 1.0F, 1.0F, 0.3F, 0, 4, 0.002F},
+      {"bounds that just meet", 0.5F, 1.0F, 1.0F, 0.5F, 0, 4, 0.002F},
+      {"the tighter lower bound holds", 0.6F, 1.0F, 0.4F, 1.0F, 0, 4, 0.4F},
+      {"the tighter upper bound holds", 1.0F, 0.7F, 1.0F, 0.4F, 0, 4, 0.4F},
+      {"two columns multiply", 0.5F, 1.0F, 1.0F, 0.5F, 0, 5, 0.25F},
+      {"one column number in two tables", 0.5F, 1.0F, 1.0F, 0.5F, 1, 4, 0.25F},
   };
   for (const Case& k : cases) {
     qoingp(&c);
     const std::int32_t a = group(0, 4, k.a_lower, k.a_upper);
-    const std::int32_t b = group(0, k.b_column, k.b_lower, k.b_upper);
+    const std::int32_t b = group(k.b_sco, k.b_column, k.b_lower, k.b_upper);
     const GroupSet s = set_of({a, b});
     // The tolerance scales with the expected value, so the 0.002 case is held to about 2e-9.
     EXPECT_NEAR(qossgp(&c, s.data()), k.expected, 1e-6F * k.expected) << k.what;
@@ -121,6 +126,22 @@
   EXPECT_EQ(qomise(&c, merged.members.data(), low), 1);
   EXPECT_EQ(qomise(&c, merged.members.data(), high), 1);
   EXPECT_FLOAT_EQ(w().groups[static_cast<std::size_t>(low)].upper, 1.0F) << "inputs are left as they are";
+  // Each group without key has one copy of its own, with its selectivity and cost unchanged.
+  for (const std::int32_t plain : {plain1, plain2}) {
+    const PredicateGroup& input = w().groups[static_cast<std::size_t>(plain)];
+    std::int32_t copies = 0;
+    for_each_member(c, result.data(), [&](std::int32_t g) {
+      const PredicateGroup& copy = w().groups[static_cast<std::size_t>(g)];
+      if (qomise(&c, copy.members.data(), plain) == 0) return;
+      ++copies;
+      EXPECT_FLOAT_EQ(copy.lower, input.lower) << plain;
+      EXPECT_FLOAT_EQ(copy.cost, input.cost) << plain;
+    });
+    EXPECT_EQ(copies, 1) << plain;
+  }
+  EXPECT_EQ(groups_in_use(), 7) << "four inputs and three copies";
+  qodsgp(&c, result.data());
+  EXPECT_EQ(groups_in_use(), 4) << "the inputs outlive their copies";
 }
 
 TEST_F(GroupTest, HeldMergeGivesTheWorkAreaMergeInItsOrder) {
@@ -172,13 +193,103 @@
                 std::bit_cast<std::uint32_t>(merged_selectivity(held)));
     }
     qodsgp(&c, result.data());
-  }
+    EXPECT_EQ(groups_in_use(), std::ssize(members)) << "only the inputs stay in use";
+  }
+}
+
+// The tightest bound of each side holds, 0.5 and 0.8, and the costs add up to 0.875.
+TEST_F(GroupTest, ThreeGroupsOnOneColumnGoIntoOneCopy) {
+  const std::int32_t first = group(2, 7, 0.6F, 1.0F, 0.5F);
+  const std::int32_t second = group(2, 7, 1.0F, 0.8F, 0.25F);
+  const std::int32_t third = group(2, 7, 0.5F, 1.0F, 0.125F);
+  const GroupSet s = set_of({first, second, third});
+  GroupSet result;
+  qorsgp(&c, s.data(), result.data());
+  ASSERT_EQ(qonmse(&c, result.data()), 1);
+  const PredicateGroup& merged = w().groups[static_cast<std::size_t>(qonise(&c, result.data(), -1))];
+  EXPECT_FLOAT_EQ(merged.lower, 0.5F);
+  EXPECT_FLOAT_EQ(merged.upper, 0.8F);
+  EXPECT_FLOAT_EQ(merged.cost, 0.875F);
+  for (const std::int32_t g : {first, second, third}) EXPECT_EQ(qomise(&c, merged.members.data(), g), 1) << g;
+}
+
+TEST_F(GroupTest, OneGroupsSelectivityComesFromItsBounds) {
+  EXPECT_NEAR(qosggp(&c, group(-1, -1, 0.3F, 1.0F)), 0.3F, 1e-6F) << "without key";
+  EXPECT_NEAR(qosggp(&c, group(0, 4, 0.6F, 0.7F)), 0.3F, 1e-6F) << "a range";
+  EXPECT_FLOAT_EQ(qosggp(&c, group(0, 4, 0.5F, 0.5F)), 0.002F) << "bounds that just meet";
+  EXPECT_EQ(groups_in_use(), 3) << "reading a group does not free it";
+}
+
+TEST_F(GroupTest, ReleasedSetIsHandedOutAgainFromTheLowestNumber) {
+  const std::int32_t first = group(2, 7, 0.6F, 1.0F);
+  const std::int32_t kept = group(2, 8, 0.5F, 1.0F);
+  const std::int32_t last = group(2, 9, 0.4F, 1.0F);
+  const GroupSet s = set_of({first, last});
+  qodsgp(&c, s.data());
+  EXPECT_EQ(groups_in_use(), 1);
+  EXPECT_NEAR(qosggp(&c, kept), 0.5F, 1e-6F) << "a group outside the set stays";
+  EXPECT_EQ(exit_code([&] { qosggp(&c, first); }), err::group_free);
+  EXPECT_EQ(exit_code([&] { qosggp(&c, last); }), err::group_free);
+  // Both freed numbers come back before a number that was never handed out, and nothing of their
+  // former use comes with them.
+  for (const std::int32_t expected : {first, last, last + 1}) {
+    const std::int32_t g = qoaggp(&c);
+    ASSERT_EQ(g, expected);
+    const PredicateGroup& r = w().groups[static_cast<std::size_t>(g)];
+    EXPECT_EQ(r.key1, group_key_none) << g;
+    EXPECT_EQ(qoemse(&c, r.members.data()), 1) << g;
+  }
+}
+
+TEST_F(GroupTest, HeldMergeFitsUpToItsCapacity) {
+  // Groups without key never merge, so the set and its copies have the same number of groups.
+  GroupSet s = set_of({});
+  for (std::int32_t i = 0; i < MergedGroups::capacity; ++i) {
+    qoamse(&c, s.data(), group(-1, -1, 0.99F - 0.01F * i, 1.0F, 0.5F));
+  }
+  MergedGroups held;
+  ASSERT_TRUE(merge_groups(c, s.data(), held));
+  EXPECT_EQ(held.count, MergedGroups::capacity);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(merged_selectivity(held)),
+            std::bit_cast<std::uint32_t>(qossgp(&c, s.data())));
+
+  qoamse(&c, s.data(), group(-1, -1, 0.5F, 1.0F, 0.5F));
+  EXPECT_FALSE(merge_groups(c, s.data(), held)) << "one group too many";
+  GroupSet result;
+  qorsgp(&c, s.data(), result.data());
+  EXPECT_EQ(qonmse(&c, result.data()), MergedGroups::capacity + 1) << "the work area still merges them";
+}
+
+TEST_F(GroupTest, OperandStackReturnsWholeEntriesLastFirst) {
+  std::array<OperandEntry, 3> pushed{};
+  pushed[0].kind = operand_kind::column;
+  pushed[0].words[column_sco] = 3;
+  pushed[0].words[column_number] = 7;
+  pushed[1].kind = operand_kind::constant;
+  set_constant_value(pushed[1], 12.75);
+  // A group set fills all 17 words, and its highest group lies in the last byte, which a copy cut
+  // short would lose.
+  pushed[2].kind = operand_kind::predicate;
+  pushed[2].cost = 1.5F;
+  qoinse(&c, group_set(pushed[2]), group_set_bytes);
+  for (const std::int32_t g : {0, group_limit - 1}) qoamse(&c, group_set(pushed[2]), g);
+
+  for (const OperandEntry& e : pushed) qospsh(&c, &e);
+  for (std::size_t i = pushed.size(); i-- > 0;) {
+    OperandEntry top{};
+    qospop(&c, &top);
+    EXPECT_EQ(top.kind, pushed[i].kind) << i;
+    EXPECT_EQ(top.cost, pushed[i].cost) << i;
+    EXPECT_EQ(top.words, pushed[i].words) << i;
+  }
+  EXPECT_EQ(w().operand_depth, 0);
 }
 
 TEST_F(GroupTest, GroupsRunOutAndFreeGroupsAreRefused) {
   for (std::int32_t i = 0; i < group_limit; ++i) ASSERT_EQ(qoaggp(&c), i);
   EXPECT_EQ(exit_code([&] { qoaggp(&c); }), err::too_many_groups);
   EXPECT_EQ(reported().back().severity, severity_fatal);
+  EXPECT_EQ(groups_in_use(), group_limit) << "the refused call frees nothing";
 
   // With every other group taken, 17 is the one free number, so the next qoaggp must return it.
   qodggp(&c, 17);
@@ -187,6 +298,7 @@
   clear_reported();
   EXPECT_EQ(exit_code([&] { qodggp(&c, 17); }), err::group_free);
   EXPECT_EQ(exit_code([&] { qosggp(&c, 17); }), err::group_free);
+  EXPECT_EQ(groups_in_use(), group_limit - 1) << "17 stays the one free group";
   // Putting a free group's number in a set is accepted; the refusal comes when qorsgp reads the
   // group.
   const GroupSet s = set_of({17});
@@ -205,8 +317,12 @@
   qospop(&c, &top);
   // Kinds were numbered from 0, so the last entry accepted carries operand_limit - 1.
   EXPECT_EQ(top.kind, operand_limit - 1);
-  // Setting the depth by hand empties the stack without popping the remaining entries.
-  w().operand_depth = 0;
+  // The refused push has not disturbed the entries below the top: they leave in descending order,
+  // and the last one leaves the stack empty.
+  for (std::int32_t i = operand_limit - 2; i >= 0; --i) {
+    qospop(&c, &top);
+    ASSERT_EQ(top.kind, i);
+  }
   clear_reported();
   EXPECT_EQ(exit_code([&] { qospop(&c, &top); }), err::operand_stack_empty);
 }
